The motion tests judge poses on frames drawn directly from the code, while the file tests compare the manifest, the atlas image and the per-frame PNGs only with each other. A frame packed under the wrong key would therefore pass everything, although the game loads the files. Tie the two together: every file and atlas cell must show the frame the code draws for that key, and the code's own key order, frame counts and packed atlas must agree with what is on disk. A picture mismatch should say which pixel differs, and the two-run check should also notice files that only one run writes.

The tests look at the hero's pictures from two sides that never meet. The pose checks call `art::motion::frame` and judge the canvas it returns. The file check reads each PNG named in the manifest and compares it with the rectangle of `atlas.png` that the manifest gives. Both are useful, but neither shows that the PNG called `front-walk-0.png` contains what `frame("front", "walk", 0)` draws.

A concrete case shows the gap. Suppose the packing step stores the picture of `back-walk-0` under `front-walk-0` and the other way round. The file `front-walk-0.png` and its atlas cell then both hold the back view, so `same` stays true for that key and `EXPECT_TRUE(same)` passes. The pose checks pass as well, because they never open a file. The game would show the wrong side of the hero while the whole suite stays green.

With the new check, the same mistake fails at once. `drawn("front-walk-0")` returns the front view, the file holds the back view, and `holds` fails at the first pixel where the two differ. The surrounding `SCOPED_TRACE(key)` names the frame, and the message gives the pixel, the channel and both values. The atlas cell is compared with the drawn frame too, so an atlas built wrongly is caught even if the separate files are right.

I could instead run every pose check a second time on pictures loaded from disk. That does not work well, because those checks count palette indices such as `pal::iron0`, and `readPng` returns RGBA. I would have to map colours back to indices, which is ambiguous if two palette entries share a colour. Proving once that the files equal the drawn frames carries all the pose checks over to the files.

The comparison needs care with transparent pixels. `toImage` takes its colours from the palette, while `readPng` decodes a file, and the RGB values behind an alpha of zero are invisible. I do not want to depend on both giving the same hidden values, so `blanked` sets RGB to zero wherever alpha is zero before a drawn frame is compared with a file. The existing comparison between a file and its atlas cell stays exact in all four channels, because it is exact today and must not become weaker.

That existing comparison is also awkward to diagnose. It folds three nested loops into one boolean, so a failure says only that something differs. It also indexes `atlas.rgba` with whatever position the manifest gives. An entry with `y` equal to 704 would read past the end of the vector. `holds` first checks that the picture fits inside the sheet and reports a failure if it does not. It returns a `testing::AssertionResult`, which is the normal gtest way to attach an explanation to `EXPECT_TRUE`.

To draw a frame from its key I need to split the key. `box` already does this with one dense expression, and the left-to-right check does half of it again with `rfind` and `stoi`. I give the job to `parseKey`. For `side-run-2` it finds the first dash after `side` and the last one before `2`, so it yields `side`, `run` and 2, exactly the arguments that `box` computes now. `box` then becomes `visibleBox(drawn(key))` with the same result for its callers.

The left-to-right check gets simpler with the parsed key. If the direction and mode match the previous cell, the index must be the previous index plus one; otherwise it must be 0. For `front-walk-5` followed by `front-run-0` the modes differ, so 0 is expected, and today's branch asks for `"0"` there as well. The failure message now gives the row and column.

The header says that `frameKeys()` lists the keys in atlas order, row by row. The atlas is 12 columns by 11 rows and there are 132 keys, so key number `i` belongs in row `i / 12` and column `i % 12`. Key 30, for instance, belongs in row 2, column 6. I check this right after the hand-written table of starting cells, which stays as the independent statement of the layout. The code's own list must agree with it and cannot replace it.

The frame counts deserve the same treatment. `animations()`, `frameCount()` and the number of manifest entries per run are three statements of one fact. I write the ten lengths out by hand: six each for walk, run, chop, mine and attack, two for idle, hurt and death, and four for pickup and punch. They add up to 44 per direction, or 132 over three directions. An expectation built from `animations()` would change along with a mistake in it, and a literal table does not.

`buildMotionAtlas()` is the remaining link. Its book should hold 132 pictures in key order, each equal to the drawn frame, and its table without aliases should equal the manifest. I parse the dumped `ordered_json` back into `json`, because the manifest is read into the unordered type and only the contents matter there. The order is checked through `pictures()`. The book's `atlas()` must also match `atlas.png`, which probably follows from how the generator writes it, but nothing pins it now.

Canvas sizes matter in two places. `differingPixels` walks only the size of its first argument, so visible pixels that exist only in a larger second canvas would go uncounted. `Canvas::get` returns transparent outside the canvas, so walking the larger width and height is safe and gives the same count for equal sizes. The foot-point check also asserts 80 by 64 for each frame, since its row 60 means the anchor row only on a canvas of that height.

The two-run check walks the generated folder and looks up each name in the second run's folder. A file that only the second run writes is never visited. I compare the two sets of names, and I also compare them with the atlas, the manifest and one PNG per key. The count of 134 and the byte comparison of every file both stay. `slurp` also gains an expectation that the file opens, because a missing file currently reads as an empty string and fails later with a less helpful message.

I leave one tempting check out. I could require the two idle frames to differ for the back view as well, but the blink test covers only front and side, probably because no face shows from behind. Equality between files and drawn frames does not need it: if two frames are identical, swapping them changes nothing that a player could see.

@@ -1,8 +1,9 @@
-// The hero's motion atlas: its layout, its two tables, its files, and frames
-// that actually move.
+// The hero's motion atlas: its layout, its two tables, its files (which must
+// hold the very frames the code draws), and frames that actually move.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,19 +28,68 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 json manifest() { return json::parse(slurp(kMotion / "manifest.json")); }
 
-art::Box box(const std::string& key) { return art::visibleBox(art::motion::frame(key.substr(0, key.find('-')),
-    key.substr(key.find('-') + 1, key.rfind('-') - key.find('-') - 1), std::stoi(key.substr(key.rfind('-') + 1)))); }
-
+// The names of everything in a folder.
+std::set<std::string> filesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A frame's key taken apart: "front-walk-0" is direction, animation, index.
+struct FrameKey {
+  std::string dir, mode;
+  int index = 0;
+};
+FrameKey parseKey(const std::string& key) {
+  const auto first = key.find('-'), last = key.rfind('-');
+  return {key.substr(0, first), key.substr(first + 1, last - first - 1), std::stoi(key.substr(last + 1))};
+}
+
+// The frame of that key, fresh from the drawing code.
+art::Canvas drawn(const std::string& key) {
+  const FrameKey k = parseKey(key);
+  return art::motion::frame(k.dir, k.mode, k.index);
+}
+
+art::Box box(const std::string& key) { return art::visibleBox(drawn(key)); }
+
+// Counts over the larger of the two sizes: outside a canvas all is transparent.
 int differingPixels(const art::Canvas& a, const art::Canvas& b) {
+  const int w = std::max(a.w(), b.w()), h = std::max(a.h(), b.h());
   int n = 0;
-  for (int y = 0; y < a.h(); ++y)
-    for (int x = 0; x < a.w(); ++x) n += a.get(x, y) != b.get(x, y);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) n += a.get(x, y) != b.get(x, y);
   return n;
+}
+
+// The image with the unseen colour of its transparent pixels set to zero.
+art::Image blanked(art::Image img) {
+  for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+    if (img.rgba[i + 3] == 0) img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 0;
+  return img;
+}
+
+// Whether `sheet` shows exactly `pic` with its top-left corner at (x0, y0);
+// a failure names the first pixel that differs.
+testing::AssertionResult holds(const art::Image& sheet, int x0, int y0, const art::Image& pic) {
+  if (x0 < 0 || y0 < 0 || x0 + pic.w > sheet.w || y0 + pic.h > sheet.h)
+    return testing::AssertionFailure() << "the picture at " << x0 << "," << y0 << " reaches outside the sheet";
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x)
+      for (int k = 0; k < 4; ++k) {
+        const int want = pic.rgba[(y * pic.w + x) * 4 + k];
+        const int got = sheet.rgba[((y0 + y) * sheet.w + x0 + x) * 4 + k];
+        if (got != want)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << k << " is " << got
+                                             << " in the sheet and " << want << " in the picture";
+      }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,6 +128,10 @@
   }
   EXPECT_EQ(at.size(), 132u);  // no two frames share a cell
   for (auto& [cell, key] : starts) EXPECT_EQ(at[cell], key) << "row " << cell.first << " col " << cell.second;
+  // The code lists its keys in the same order, row by row.
+  const auto& order = art::motion::frameKeys();
+  ASSERT_EQ(order.size(), 132u);
+  for (int i = 0; i < 132; ++i) EXPECT_EQ((at[{i / 12, i % 12}]), order[i]) << "key number " << i;
   // Every direction has every frame of every animation, and nothing else.
   std::set<std::string> expected;
   for (const auto& dir : {"front", "back", "side"})
@@ -87,11 +141,9 @@
   // Frames run left to right within a row.
   for (int row = 0; row < 11; ++row)
     for (int col = 1; col < 12; ++col) {
-      const std::string &prev = at[{row, col - 1}], &cur = at[{row, col}];
-      if (cur.substr(0, cur.rfind('-')) == prev.substr(0, prev.rfind('-')))
-        EXPECT_EQ(std::stoi(cur.substr(cur.rfind('-') + 1)), std::stoi(prev.substr(prev.rfind('-') + 1)) + 1);
-      else
-        EXPECT_EQ(cur.substr(cur.rfind('-') + 1), "0") << cur;
+      const FrameKey prev = parseKey(at[{row, col - 1}]), cur = parseKey(at[{row, col}]);
+      const bool runsOn = cur.dir == prev.dir && cur.mode == prev.mode;
+      EXPECT_EQ(cur.index, runsOn ? prev.index + 1 : 0) << "row " << row << " col " << col;
     }
 }
 
@@ -113,13 +165,23 @@
     art::Image pic = art::readPng(kMotion / e["file"].get<std::string>());
     ASSERT_EQ(pic.w, 80);
     ASSERT_EQ(pic.h, 64);
-    int x0 = e["x"], y0 = e["y"];
-    bool same = true;
-    for (int y = 0; y < 64 && same; ++y)
-      for (int x = 0; x < 80 && same; ++x)
-        for (int k = 0; k < 4; ++k)
-          same = same && pic.rgba[(y * 80 + x) * 4 + k] == atlas.rgba[((y0 + y) * 960 + x0 + x) * 4 + k];
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(holds(atlas, e["x"].get<int>(), e["y"].get<int>(), pic));
+  }
+}
+
+// The pose checks below judge frames fresh from the code, but the game loads
+// the files: under every key both must be the same picture.
+TEST(MotionAtlas, EveryFileAndCellShowsTheFrameTheCodeDraws) {
+  const art::Image atlas = blanked(art::readPng(kMotion / "atlas.png"));
+  json m = manifest();
+  for (auto& [key, e] : m.items()) {
+    SCOPED_TRACE(key);
+    const art::Image want = blanked(art::toImage(drawn(key)));
+    const art::Image file = blanked(art::readPng(kMotion / e["file"].get<std::string>()));
+    ASSERT_EQ(want.w, file.w);
+    ASSERT_EQ(want.h, file.h);
+    EXPECT_TRUE(holds(file, 0, 0, want));
+    EXPECT_TRUE(holds(atlas, e["x"].get<int>(), e["y"].get<int>(), want));
   }
 }
 
@@ -131,7 +193,11 @@
     // on the anchor row (a tool may reach nearer the viewer, below it).
     for (const auto& a : art::motion::animations())
       for (int i = 0; i < a.frames; ++i) {
-        art::Box b = art::visibleBox(frame(dir, a.name, i));
+        const art::Canvas pic = frame(dir, a.name, i);
+        // Row 60 is the anchor row only on a canvas of the cell's size.
+        ASSERT_EQ(pic.w(), 80) << a.name << i;
+        ASSERT_EQ(pic.h(), 64) << a.name << i;
+        art::Box b = art::visibleBox(pic);
         ASSERT_GT(b.w, 0) << a.name << i;
         bool airborne = std::string(a.name) == "run" && i % 3 == 1;
         bool bare = std::string(a.name) == "walk" || std::string(a.name) == "idle" ||
@@ -201,6 +267,38 @@
 }
 
 }  // namespace
+
+// The length of each animation, written out here so that a wrong count in
+// the code cannot vouch for itself.
+TEST(MotionFrames, TheCodeAndTheManifestAgreeOnTheCounts) {
+  const std::map<std::string, int> lengths = {
+      {"walk", 6}, {"run", 6},  {"chop", 6},  {"mine", 6},   {"attack", 6},
+      {"idle", 2}, {"hurt", 2}, {"death", 2}, {"pickup", 4}, {"punch", 4},
+  };
+  const std::set<std::string> dirs = {"front", "back", "side"};
+  const auto& listed = art::motion::directions();
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), dirs);
+
+  std::map<std::string, int> coded;
+  for (const auto& a : art::motion::animations()) {
+    coded[a.name] = a.frames;
+    EXPECT_EQ(art::motion::frameCount(a.name), a.frames) << a.name;
+  }
+  EXPECT_EQ(art::motion::animations().size(), lengths.size());
+  EXPECT_EQ(coded, lengths);
+
+  // (direction, animation) -> how many frames the manifest has of it.
+  std::map<std::pair<std::string, std::string>, int> packed, expected;
+  json m = manifest();
+  for (auto& [key, e] : m.items()) {
+    const FrameKey k = parseKey(key);
+    ++packed[{k.dir, k.mode}];
+  }
+  for (const auto& dir : dirs)
+    for (const auto& [mode, frames] : lengths) expected[{dir, mode}] = frames;
+  EXPECT_EQ(packed, expected);
+}
 
 // The key poses of the actions must read at game scale: each one far from
 // standing, in the way that names the action.
@@ -282,19 +380,46 @@
   }
 }
 
+// The book the code packs is the one on disk: same table, same pictures in
+// the same order, same atlas.
+TEST(MotionAtlas, ThePackedBookIsTheOneOnDisk) {
+  const art::AtlasBook book = art::motion::buildMotionAtlas();
+  ASSERT_EQ(book.size(), 132u);
+  EXPECT_EQ(json::parse(book.table(false).dump()), manifest());
+
+  const auto pictures = book.pictures();
+  const auto& order = art::motion::frameKeys();
+  ASSERT_EQ(pictures.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(pictures[i].first, order[i]);
+    EXPECT_EQ(differingPixels(*pictures[i].second, drawn(order[i])), 0);
+  }
+
+  const art::Image packed = blanked(art::toImage(book.atlas()));
+  const art::Image atlas = blanked(art::readPng(kMotion / "atlas.png"));
+  ASSERT_EQ(packed.w, atlas.w);
+  ASSERT_EQ(packed.h, atlas.h);
+  EXPECT_TRUE(holds(atlas, 0, 0, packed));
+}
+
 TEST(MotionAtlas, TwoRunsWriteIdenticalFiles) {
   fs::path again = fs::temp_directory_path() / ("conch-motion-" + std::to_string(::getpid()));
   fs::remove_all(again);
   std::string cmd = std::string(ASSETGEN_EXE) + " --only motion --out " + again.string() + " --review " +
                     (again / "review").string() + " > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(kMotion)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_TRUE(slurp(entry.path()) == slurp(again / "assets" / "motion" / entry.path().filename()));
-    ++files;
-  }
-  EXPECT_EQ(files, 134);  // the atlas, the manifest and 132 frames
+  const std::set<std::string> files = filesIn(kMotion);
+  EXPECT_EQ(files.size(), 134u);  // the atlas, the manifest and 132 frames
+  std::set<std::string> expected = {"atlas.png", "manifest.json"};
+  for (const auto& key : art::motion::frameKeys()) expected.insert(key + ".png");
+  EXPECT_EQ(files, expected);
+  // Neither run writes a file that the other does not.
+  EXPECT_EQ(filesIn(again / "assets" / "motion"), files);
+  for (const auto& name : files) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(slurp(kMotion / name) == slurp(again / "assets" / "motion" / name));
+  }
   EXPECT_TRUE(slurp(kGen / "motion.js") == slurp(again / "motion.js"));
   fs::remove_all(again);
 }
